A room with a free place whose connected player has gone quiet is held back from random joins by the process hosting it. The shared directory still lists that room as joinable, so a player on another process is sent there and probably meets a dropped phone.

The directory should stop offering such a room once a connected player has been silent longer than `quietSeconds`, and offer it again after that player is heard. Its entry may show no active players meanwhile. `Find` must still return the room, its visible and open flags must stay truthful, and random joins inside the hosting process must behave as today.

A random join is answered in two steps. `OnJoinRandom` first goes through this process's own joinable rooms and enters the first one that `Offerable` accepts. If none passes, it asks `directory->FindJoinable` for a room hosted by another process and redirects the player there. The two steps should follow the same rule about which rooms are fit to offer, but today they do not.

The difference is the quiet check. `Offerable` refuses a room when a member with a connection was last heard more than `options.quietSeconds` ago, because that is how a dropped phone looks before the service times it out. `Entry`, which builds what the directory knows, fills `activePlayers` from `room.active()`, and that counts every member whose `peer` is not null. A quiet peer is still a peer, so the entry looks healthy.

There is also a timing side to the cause. `Changed` is the function that brings the directory in line, and its comment ties it to a change of members, presence or flags. Going quiet is none of these, since it happens when nothing arrives. Even if `Entry` knew about quiet players, the directory would keep the old entry until some other event in the room caused an update. Both halves need an answer: what the entry says, and when it is sent.

Take a room for two with one player waiting, visible and open, and the default `quietSeconds` of 2.5. The player was last heard 4 seconds ago. Today a local random join is refused, because 4 is greater than 2.5. The directory entry still says `players` 1, `activePlayers` 1 and `maxPlayers` 2, so `DirectoryRoom::Joinable` returns true and another process sends its player to that room. As `silentSeconds` defaults to 10, this can go on for several seconds.

`DirectoryRoom` has no field for quietness, and I do not want to add one, because every implementation of the directory would have to store it. The existing fields already allow the right answer, since `Joinable` requires `activePlayers` to be above zero. Writing 0 there while the room is held back makes `Joinable` return false wherever the entry is read. It is also literally right in the common case, where the only player present is the quiet one.

The alternative would be to write `visible` as false. I reject it because `visible` and `open` are the players' own choices, and the entry should keep showing them as they are. Removing the entry is worse: the name would become free for another process to claim, and `Find` would no longer return the room for a join by name or a rejoin. With only the active count changed, `Find` returns the same room at the same address as before.

The quiet test moves into one helper, `HasQuietMember`, used by both the local check and the directory path, so the two cannot drift apart. It keeps the present comparison exactly: a member must have a peer, and the silence must be strictly greater than `quietSeconds`. A player last heard exactly 2.5 seconds ago is therefore not quiet. Members who are away are skipped, as they are now, because their null `peer` already keeps them out of `active()`.

For the timing I add a `withheld` flag to `Room`, which records what the directory was last told. `RefreshOffers` runs at the end of `Sweep`, compares the flag with the present answer for each room in the `joinable` index, and publishes only where they differ. The directory is meant to be called at room events and never per message, and this respects that: one call when a room goes quiet and one when it recovers, however many sweeps pass in between.

With the same example, the next sweep finds a quiet member while `withheld` is false, so `Publish` sets the flag and sends an entry with `activePlayers` 0. `Joinable` is now false, and other processes are no longer given the room. If the player's ping then arrives, `OnReceive` sets `heardAt` to `now`. The following sweep finds no quiet member while the flag is true, publishes again, and the entry returns to `activePlayers` 1.

I considered publishing directly from `OnReceive` when a quiet peer speaks. It would save at most the wait for one sweep, but it would put a directory call on the message path and a second place that has to agree about the flag. Going quiet can only be noticed by a timer anyway, so letting the same timer handle both directions is simpler. `Offerable` still asks `HasQuietMember` directly instead of reading `withheld`, so local random joins do not depend on how recent the last sweep is.

Rooms that could not be offered anyway need some care. In a room for two with both places taken and one player quiet, `Room::Joinable` is false because the size has reached `maxPlayers`. `Publish` therefore leaves `withheld` false, and the entry keeps its real count of 2. `RefreshOffers` does not visit such a room, so a short stall during a full match costs no directory call. When a place becomes free, `Changed` publishes the room again with the quiet check included.

In a larger room the rule is stricter than the count suggests. With four places, one lively player and one quiet one, the entry shows 0 active players although one is present. That is deliberate, because `Offerable` refuses the same room locally as soon as any connected member is quiet, and the point is to give other processes the same answer. The check on the joiner's own user id stays in `Offerable`, since it depends on who is asking and an entry cannot express it.

Walking the index while publishing is safe because `Publish` changes only the flag and the directory, never the sets. `RefreshOffers` also has to come after `ExpireAway`, so that it sees the membership left by that sweep. A few comments need to follow: the one on `Room::Joinable` claims the same rule as the directory's, which now needs a qualification, and the one in `OnReceive` should name the new reader of `heardAt`.

A test should share one in-memory directory between two services with a short `quietSeconds`, let a player wait on the first and then go silent without disconnecting. A random join on the second should then fail with `NoRoomFound` instead of being redirected, while `Find` still returns the room as visible and open. Once the waiting player sends a ping, a random join on the second should be redirected again. A full room with a quiet player should keep its real `activePlayers`, which pins down the case that must not change.

@@ -101,6 +101,10 @@
   int maxPlayers = 2;
   bool visible = true;
   bool open = true;
+  // Whether the directory was last told not to offer this room to random joins, although it has a
+  // free place, because a player in it has gone quiet. Publish sets it. RefreshOffers compares it
+  // with the present state, so that the directory is called only when the answer changes.
+  bool withheld = false;
   // Numbers only go up and are not reused within a room. Object ids carry the actor in their upper
   // bits, so a newcomer cannot collide with ids made by a player who left. Starting at 1 also lets
   // ExpireAway use a negative actor as a mark.
@@ -116,7 +120,8 @@
   }
   // The same rule as DirectoryRoom::Joinable, worked out from the live members. Held places count
   // as taken: with maxPlayers 2, one player present and one away, the size is 2 and the room is
-  // not offered.
+  // not offered. Quiet players are not looked at here: a room withheld because of one is still
+  // joinable by this rule and stays in the index, where RefreshOffers finds it again.
   bool Joinable() const { return visible && open && active() > 0 && static_cast<int>(members.size()) < maxPlayers; }
   // The pointer goes into the members vector, so it is valid only until a member is added or
   // erased.
@@ -251,11 +256,31 @@
 
   // ---- rooms ----
 
+  // True when a connected member has sent nothing for longer than quietSeconds: probably a dropped
+  // phone the service has not timed out yet, since clients ping every second. Members who are away
+  // are skipped, because active() already leaves them out.
+  bool HasQuietMember(const Room& room) const {
+    for (const Member& m : room.members)
+      if (m.peer && Seconds(now - m.peer->heardAt) > options.quietSeconds) return true;
+    return false;
+  }
+
+  // A withheld room is listed without active players, which makes DirectoryRoom::Joinable refuse
+  // it in every process. The flags still show what the players chose, and the room can still be
+  // found by its name.
   DirectoryRoom Entry(const Room& room) const {
     return DirectoryRoom{.name = room.name, .appVersion = room.appVersion, .processId = processId,
                          .address = advertised, .players = static_cast<int>(room.members.size()),
-                         .activePlayers = room.active(), .maxPlayers = room.maxPlayers, .visible = room.visible,
-                         .open = room.open};
+                         .activePlayers = room.withheld ? 0 : room.active(), .maxPlayers = room.maxPlayers,
+                         .visible = room.visible, .open = room.open};
+  }
+
+  // Sends the room's present state to the directory. A room that could not be offered anyway (full,
+  // closed, invisible) is not marked as withheld, so its entry keeps the real number of active
+  // players.
+  void Publish(Room& room) {
+    room.withheld = room.Joinable() && HasQuietMember(room);
+    directory->Update(Entry(room));
   }
 
   // To be called after a change of members, presence or flags. It brings the local index and the
@@ -264,7 +289,17 @@
   void Changed(Room& room) {
     auto& set = joinable[room.appVersion];
     if (room.Joinable()) set.insert(&room); else set.erase(&room);
-    directory->Update(Entry(room));
+    Publish(room);
+  }
+
+  // A player going quiet is not an event, so Changed does not hear of it. This looks through the
+  // joinable rooms and tells the directory about those where a player has gone quiet, or where the
+  // quiet player has been heard again, since the last time. Publish leaves the index alone, so the
+  // sets may be walked while it is called.
+  void RefreshOffers() {
+    for (auto& [version, set] : joinable)
+      for (Room* room : set)
+        if (HasQuietMember(*room) != room->withheld) Publish(*room);
   }
 
   PlayerInfo InfoOf(const Member& m) const { return PlayerInfo{.actor = m.actor, .userId = m.userId, .active = m.peer != nullptr}; }
@@ -438,16 +473,14 @@
 
   // A joinable room is offered to a random join unless the joiner is already one of its members (a
   // phone back after a drop the service has not noticed yet would meet itself) or a player waiting
-  // in it has gone quiet (a dropped phone the service has not timed out yet: clients ping every
-  // second).
+  // in it has gone quiet (see HasQuietMember).
   bool Offerable(const Room& room, const Peer& joiner) const {
     // The id check covers members who are away too, so a random join does not put a player beside
-    // their own held place. The quiet check looks only at members with a connection.
-    for (const Member& m : room.members) {
+    // their own held place.
+    for (const Member& m : room.members)
       if (!joiner.userId.empty() && m.userId == joiner.userId) return false;
-      if (m.peer && Seconds(now - m.peer->heardAt) > options.quietSeconds) return false;
-    }
-    return true;
+    // Worked out afresh instead of read from withheld, which may be as old as the last sweep.
+    return !HasQuietMember(room);
   }
 
   void OnJoinRandom(Peer& p) {
@@ -458,7 +491,8 @@
     for (Room* room : set)
       if (Offerable(*room, p)) return Enter(p, *room, false);
     // This process is excluded because its own joinable rooms have just been tried and turned
-    // down.
+    // down. The process hosting a room with a quiet player withholds it from this answer (see
+    // RefreshOffers).
     if (auto entry = directory->FindJoinable(p.appVersion, processId)) return Redirect(p, MessageKind::JoinRandom, *entry);
     Fail(p, MessageKind::JoinRandom, FailureCode::NoRoomFound, "no open room");
   }
@@ -636,7 +670,8 @@
     bytesIn += size;
     if (p.closing) return;
     // Set before the checks, so a message of any kind, pings included, counts as a sign of life
-    // for Offerable and Sweep.
+    // for HasQuietMember and Sweep. If the peer's room was withheld because of its silence, the
+    // next sweep offers the room again.
     p.heardAt = now;
     if (size > kMaxMessageSize) return Close(p, CloseReason::TooLarge);
     // With 50 messages per second and a burst of 100, half a second adds 25 tokens, and a long
@@ -739,6 +774,8 @@
       enet_peer_disconnect_now(enet, reason);
     }
     ExpireAway();
+    // Last, so that it sees the rooms as the removals above have left them.
+    RefreshOffers();
   }
 
   void PrintStats() {
